The printed cash book report (계정별 입출현황) states only its period under the title. A page listed for one account, one bank book, a detail text or outlay alone therefore reads like the full cash book, and its totals can be misread once the paper leaves the screen. The subtitle should also name the account text, the means with its bank book or card, the detail text, and whether only income or only outlay was listed. A filter left at its all or empty setting should add nothing, so an unfiltered report prints the subtitle it prints today.

The setup gives the report's subtitle only an opening, "( 기간: ", so the line under the printed title consists of that opening, the period and the closing bracket. The window has five filters beside the period: the typed account, the means, the means item, the detail text and the income/outlay option. None of them reaches the paper. Because the grand totals and the account subtotals cover only the listed rows, a page filtered to one bank book shows sums that look like those of the whole cash book.

The Subtitle type already has a place for this. It takes a list of pieces, each with a lead text and a function from the ReportFilter, and a piece whose text is empty prints nothing. The frame also builds the print subtitle from the filter of the listing shown, not from the controls at print time. I therefore only need to supply pieces in the setup. Overriding printSubtitle in the window class would need a change to its header and would repeat work that SubtitleText does. Changing the title is no better, because the title names the report and the subtitle names the question asked.

The account and the detail are simple: ChoiceText returns the text held under a filter name, and an empty text drops the piece. The account combo is editable, so its filter text is what the user typed, which is also what the query matches. For the detail field, the filter carries the text under the field's name. It is probably stored as the choice's text, as it is for a combo, and a test with a typed detail should confirm that.

ChoiceText does not work for the two means combos. The means combo starts on "전체" with code 0, so its text is never empty, and every unfiltered page would gain ", 구분: 전체". The item combo also starts on "전체", but there the entry has no code at all. ChosenText covers both cases by returning the text only when the code parses to a number above 0. An empty code parses to 0, so "전체" is silent in both combos.

The item has no meaning without its means, so I print the two as one piece. MeansText returns the means alone, or the means, " - " and the item when an item is chosen. Cash needs care, because FillSTLDtl(1) offers an item that is itself called "현금". Joining blindly would print "현금 - 현금", so an item with the same text as its means is left out.

The option group's captions cannot be reused on paper, since they carry the keyboard mnemonics, as in "수입만 보기(&i)". InOutText gives "수입만" or "지출만" and nothing for both. It reads the options hash with both as the fallback instead of calling option(), because option() returns 0 for an unknown name, and 0 here means income only. A filter that holds no options, which is probably what the window has before its first query, would otherwise claim that only income was listed. The three choices get names, and the group's defaultValue uses the same name, so the default and the subtitle agree on what 2 means.

Take a listing from 2026-01-01 to 2026-03-31 with the account "통신비", the means "통장", the item at "전체" and the option at outlay only. The present setup prints "( 기간: 2026-01-01 ~ 2026-03-31 )". The new one prints "( 기간: 2026-01-01 ~ 2026-03-31, 계정: 통신비, 구분: 통장, 지출만 )". With the account and detail empty, the means at code 0 and the option at 2, all four pieces are empty and both setups print the first, shorter line.

The query, the filters and their defaults, the columns and the totals need no change, because defaultValue still holds 2. Code 0 in the means combo now matters to the subtitle as well as to the item fill, so the comment beside those codes should say so. The comment at the top of the file should mention the subtitle too. A long detail text makes a long line on the portrait page, and how the grid print treats a subtitle wider than the paper still has to be checked.

A test can take the subtitle from cashBookSetup() and pass it to SubtitleText with hand-made filters, without opening a window. It should pin down the unfiltered line, each filter on its own, a bank item joined to its means, and cash with its "현금" item printed once. It should also cover a filter with no options, which must not say "수입만".

@@ -2,7 +2,8 @@
  * Configures the per-account cash book report. The filters are an editable account combo, a means
  * combo (all, cash, bank, card), an item combo that depends on the means, and an income/outlay/all
  * option. Rows come from CashBookRows and are shown in six columns with grand totals and a
- * subtotal per account. The constructor keeps the item combo in step with the means combo.
+ * subtotal per account. On paper the subtitle names the period and the filters that narrowed the
+ * listing. The constructor keeps the item combo in step with the means combo.
  */
 #include "reports/funds/ui/FrmRPT_cashbook.h"
 
@@ -10,6 +11,47 @@
 #include "common/ui/CodeCombo.h"
 #include "reports/funds/cash_reports.h"
 #include "slips/cashbook/cash_book.h"
+
+namespace {
+
+// The choices of the income/outlay option, in the order of its captions.
+enum InOutChoice { kIncomeOnly = 0, kOutlayOnly = 1, kInAndOut = 2 };
+
+// The text of a combo whose entry narrows the listing; empty for "전체", which has the code 0 in
+// the means combo and no code in the item combo.
+QString ChosenText(const ReportFilter& f, const QString& name) {
+  const FilterChoice choice = f.choice(name);
+  return choice.code.toLongLong() > 0 ? choice.text : QString();
+}
+
+// The means, followed by its bank book or card when one is chosen. The only item of cash has the
+// name of the means itself and is not repeated.
+QString MeansText(const ReportFilter& f) {
+  const QString means = ChosenText(f, Funds::kMeans);
+  const QString item = ChosenText(f, Funds::kMeansItem);
+  if (means.isEmpty() || item.isEmpty() || item == means) return means;
+  return means + QStringLiteral(" - ") + item;
+}
+
+// Empty when both sides are listed. A filter without the option counts as both, where
+// ReportFilter::option would give 0, income only.
+QString InOutText(const ReportFilter& f) {
+  switch (f.options.value(Funds::kInOut, kInAndOut)) {
+    case kIncomeOnly:
+      return QStringLiteral("수입만");
+    case kOutlayOnly:
+      return QStringLiteral("지출만");
+    default:
+      return QString();
+  }
+}
+
+// A subtitle piece with a single source; it prints nothing while its text is empty.
+SubtitlePiece Piece(const QString& lead, const FilterText& text) {
+  return {.choices = {{lead, text}}};
+}
+
+}  // namespace
 
 ReportForm::Setup FrmRPT_cashbook::cashBookSetup() {
   using namespace Funds;
@@ -34,7 +76,8 @@
                       [] {
                         // Codes 0 to 3 are the numbers later passed to FillSTLDtl. The item
                         // combo's initial fill uses 0, which matches this combo's initial
-                        // selection.
+                        // selection. The subtitle takes code 0 as no means chosen and leaves
+                        // the means out.
                         return LookupList{.items = {{QStringLiteral("전체"), 0},
                                                     {QStringLiteral("현금"), 1},
                                                     {QStringLiteral("통장"), 2},
@@ -49,7 +92,7 @@
       .options = {{.name = kInOut,
                    .captions = {QStringLiteral("수입만 보기(&i)"),
                                 QStringLiteral("지출만 보기(&O)"), QStringLiteral("전체보기(&A)")},
-                   .defaultValue = 2,
+                   .defaultValue = kInAndOut,
                    .filterStrip = true}},
       .bottom = BottomPanel::Filters,
       .columns = {{QStringLiteral("계정명"), 15.5, Type::Text, false, Merge::Always},
@@ -65,7 +108,11 @@
                     .sumCols = {kBookIncome, kBookOutlay},
                     .writeKey = true},
       .print = {.orientation = 1, .margins = {0.2, 0.2, 0.5, 0.5}},
-      .subtitle = {.opening = QStringLiteral("( 기간: ")},
+      .subtitle = {.opening = QStringLiteral("( 기간: "),
+                   .pieces = {Piece(QStringLiteral(", 계정: "), ChoiceText(kAccountText)),
+                              Piece(QStringLiteral(", 구분: "), MeansText),
+                              Piece(QStringLiteral(", 내역: "), ChoiceText(kDetailText)),
+                              Piece(QStringLiteral(", "), InOutText)}},
       .rows = CashBookRows,
       .texts = {{.name = kDetailText, .caption = QStringLiteral("내역:"), .widthTwips = 1300}},
   };
